Opening a TIFF from a path and opening one from memory each work out libtiff's allocation cap from the decode limits and then build the page source around it. The two copies can drift apart, and a cap that differs between them would mean that the in-memory route used by tests and fuzzing no longer exercises the bounds that real files get. The long result type is also spelled out separately in each function. Please have the rule and the type stated once in this source file. Error texts, the order of the checks and the results of both functions must stay as they are.

`PageSource::open` and `PageSource::openTiffData` end in the same sequence when they deal with a TIFF. Each calls `maxTiffAllocation(limits)`, captures the result in a lambda that opens a `TiffHandle`, and passes the lambda to `TiffPageSource::create` together with the same `limits`. The real difference is how the handle is opened: `TiffHandle::openFile(path, "rm", allocation)` in one case and `TiffHandle::openData(data, allocation)` in the other. Both functions also begin with an identical local alias `R` for `Result<std::unique_ptr<PageSource>>`.

The duplication matters because the allocation cap and the limits passed to `create` belong together, yet nothing ties them. Both `openFile` and `openData` have a default for their allocation argument, so a version of either lambda that forgot `allocation` would still compile and would silently use that default instead of the value derived from the caller's `DecodeLimits`. The hostile-input tests and the TIFF fuzz target go through `openTiffData`, so they say something about files on disk only as long as both routes apply the same rule.

I want one file-local function template, `createTiffSource`, that takes a callable and the limits. It computes the cap, wraps the callable in a closure without parameters, and calls `TiffPageSource::create`. Each caller then supplies a lambda that receives the cap as a `tmsize_t` argument. This way a caller cannot pair one set of limits with a cap from another, and the lambda's parameter makes the cap hard to overlook. The alias becomes `OpenedSource` in the same unnamed namespace, because a one-letter name is acceptable inside a function but too vague at file scope.

I considered a helper that takes a ready `TiffPageSource::Opener`, but an opener has no parameters, so each caller would still have to compute and capture the cap, which is the part worth sharing. Taking a `std::function` with a `tmsize_t` parameter would work, but it would put one type-erased callable inside another for no gain, so a template parameter is simpler. I also thought about moving the path checks of `open` into a function of their own. They occur once, however, so moving them would remove no duplication, and I leave them where they are and only change the alias in their return statements.

Lifetime and copying need some care. The opener is kept and called again for each `twin()`, so the closure must own what it captures. The path is still captured by value and the `QByteArray` is still moved into its lambda; `createTiffSource` then moves that lambda into the outer closure. Both captured types are copyable, which `std::function` requires. The outer closure is not `mutable`, so it calls `openHandle` as a const object, and that works because the callers' lambdas are not `mutable` either. The data is therefore still there for a second opening.

Two inputs show that the results do not move. With an empty `QByteArray`, `openTiffData` now fails with "The data is empty" before any cap is computed, and it will do exactly the same through `OpenedSource::failure`. With a non-empty TIFF at `/tmp/scan.tif` and default limits, the present code computes `maxTiffAllocation(limits)` and calls `openFile` with that path, the mode `"rm"` and the cap. Afterwards `createTiffSource` computes the same value from the same limits and hands it to the lambda, which makes the same `openFile` call. The comment about reading rather than mapping stays beside the lambda that holds `"rm"`, since it explains that mode and has no bearing on memory data.

No signature changes, so callers compile as they do today, and no new test is strictly needed. What tests should pin down is that a source opened from memory and one opened from a path both still read their pages, that a twin of each can be opened after the original, and that small limits are refused alike on both routes. The existing in-memory twin test probably covers the most delicate part, the ownership of the captured data. The path checks in `open` keep their order, so a named pipe is still rejected before anything tries to open it.

@@ -7,43 +7,59 @@
 
 #include <unistd.h>
 
+namespace {
+
+using OpenedSource = Result<std::unique_ptr<PageSource>>;
+
+// A source over the TIFF that `openHandle` opens. It is called each time the
+// source needs a handle, with the largest single allocation that `limits` let
+// libtiff make.
+template <typename OpenHandle>
+OpenedSource createTiffSource(OpenHandle openHandle, const DecodeLimits& limits) {
+    const tmsize_t allocation = maxTiffAllocation(limits);
+    return TiffPageSource::create(
+        [openHandle = std::move(openHandle), allocation] { return openHandle(allocation); },
+        limits);
+}
+
+} // namespace
+
 Result<std::unique_ptr<PageSource>> PageSource::open(const QString& path,
                                                      const DecodeLimits& limits) {
-    using R = Result<std::unique_ptr<PageSource>>;
     if (!NativePath::exists(path)) {
-        return R::failure(QStringLiteral("The file does not exist"));
+        return OpenedSource::failure(QStringLiteral("The file does not exist"));
     }
     // Checked before anything opens it: opening a named pipe waits for a
     // writer that may never come.
     if (NativePath::isSpecialFile(path)) {
-        return R::failure(
+        return OpenedSource::failure(
             QStringLiteral("The file is %1, not a regular file").arg(NativePath::fileKind(path)));
     }
     if (!NativePath::isFile(path) || !NativePath::isAccessible(path, R_OK)) {
-        return R::failure(QStringLiteral("The file cannot be read"));
+        return OpenedSource::failure(QStringLiteral("The file cannot be read"));
     }
     if (NativePath::fileSize(path) == 0) {
-        return R::failure(QStringLiteral("The file is empty"));
+        return OpenedSource::failure(QStringLiteral("The file is empty"));
     }
     if (fileHasTiffSignature(path)) {
         // Read, not mapped: a long document would otherwise stay resident as it
         // is read, so memory would grow with the file rather than the page.
-        const tmsize_t allocation = maxTiffAllocation(limits);
-        return TiffPageSource::create(
-            [path, allocation] { return TiffHandle::openFile(path, "rm", allocation); }, limits);
+        return createTiffSource(
+            [path](tmsize_t allocation) { return TiffHandle::openFile(path, "rm", allocation); },
+            limits);
     }
     return QtPageSource::create(path, limits);
 }
 
 Result<std::unique_ptr<PageSource>> PageSource::openTiffData(QByteArray data,
                                                              const DecodeLimits& limits) {
-    using R = Result<std::unique_ptr<PageSource>>;
     if (data.isEmpty()) {
-        return R::failure(QStringLiteral("The data is empty"));
+        return OpenedSource::failure(QStringLiteral("The data is empty"));
     }
-    const tmsize_t allocation = maxTiffAllocation(limits);
-    return TiffPageSource::create(
-        [data = std::move(data), allocation] { return TiffHandle::openData(data, allocation); },
+    return createTiffSource(
+        [data = std::move(data)](tmsize_t allocation) {
+            return TiffHandle::openData(data, allocation);
+        },
         limits);
 }
 
